Pruning the star catalogue cache gets in the way of other programs that use the same cache. While it runs, it keeps the key file of each usable entry it finds under an exclusive lock until the whole folder has been scanned. A program starting meanwhile may therefore find its perfectly good entry taken. Entries in use by running programs are also left out of the count, so the cache can stay above its limit. Entries that stay should not be locked at all, usable entries in use should count towards the limit, and an entry remade during pruning must not be deleted as old.

PruneStarCacheEntries opens the key file of each candidate entry and takes `LOCK_EX | LOCK_NB` on it before it knows whether the entry will go. If the files named by the key are unchanged, the entry goes into `usable` with its descriptor still open, so the lock stays too. The descriptors are closed only in the last loop, after the scan and the sort. An entry found early in the scan is thus locked while every later entry is judged and while stale folders are deleted.

That matters because the lock is the same signal a running program gives: the comment beside the failed `flock` says that a running program reads the entry. A program that starts during pruning probably asks for a shared lock on its key file, and an exclusive lock held here would refuse it or make it wait. The star catalogue would then probably be checked again although a good entry exists. How the reader reacts still has to be checked, but pruning has no reason to hold entries it means to keep.

The second weakness follows from the same early lock. When `flock` fails, the loop closes the descriptor and continues, so an entry in use never reaches `usable`. The final loop compares `i + 1` with kMostStarCacheEntries, which is 16, and the comment says that `kept` is counted among them. Entries in use are not counted, so the cache can keep 16 entries plus however many are in use.

Suppose there are 18 usable entries besides `kept`, and running programs hold the three newest. Today those three are skipped, 15 entries reach the list, and the index never gets to 15, so nothing is removed and 19 entries stay. When usable entries are listed whether or not they are held, the list has 18 members and indexes 15, 16 and 17 are tried. They are the oldest and not held, so they go, and 15 plus `kept` makes 16.

The direct solution is to separate finding from removing. The scan opens the key file, takes its modification time and reads the key without any lock. If the files are unchanged, only the folder and the time are recorded, and the descriptor is closed at the end of that iteration. A lock is taken only in the two functions that are about to delete something, RemoveStale and RemoveOld.

I considered keeping the lock in the scan and closing it straight after each judgement. That would shorten the hold, but each pruning would still briefly lock every good entry, and an entry in use would still need special handling to be counted. A shared lock in the scan is no better, because it would make a second pruner believe that a program is reading the entry. Reading without a lock avoids both problems, provided that no deletion rests on the unlocked reading alone.

For a stale entry this means judging twice. RemoveStale opens the key file afresh, locks it, reads the key again and removes the folder only if the key still fails FilesOfKeyUnchanged. The fresh descriptor is deliberate: ReadKeyFile reads from the current offset, so reading a second time from the descriptor used in the scan would give an empty string, and every entry would look stale. The cost is one more check of the named files, and only for entries that are probably about to go.

Eviction by age needs a different check, because time passes between the scan and the removal. Another pruner may remove the same entry, and a program may make it again under the same name. RemoveOld therefore requires that the path still names the descriptor it locked, and that the key file's modification time equals the one recorded. If either differs, the entry is not the one that was ranked, and it stays for the next pruning.

The present code is exposed to a form of this race as well. Say process A opens a key file, and process B then evicts that entry and closes its own descriptor. A's `flock` then succeeds on the deleted file, and `fstat` gives the old time. If a program has remade the entry meanwhile, A may rank it by the old time and delete the new folder. With the new lines A finds either another file at the path or another time, and leaves the folder alone. NamesOpenFile in `core/file_identity.h` exists for exactly this check, and that header is already included.

A small KeyFile class owns the descriptor, since three places now open a key file and each has early ways out. Its destructor closes the file and so gives up any lock. The open flags stay as they are, and `errno` is still the one from `open` when the loop tests for ENOENT, because a failed constructor does nothing afterwards. Copying is deleted, so a descriptor cannot be closed twice.

Other results should stay as they are. An entry without a key file is still removed, and one whose key file cannot be opened for another reason is still left. A stale entry in use is still left and still not counted, because it can never be used again and goes once its program ends. If a usable entry past the limit is in use, RemoveOld cannot lock it, so it stays and the cache may exceed 16 in that case. The signature is unchanged, so the call `PruneStarCacheEntries(root, entry)` works as before.

A test should pin down the count first: 18 usable entries with distinct times, the three newest under a shared lock from another descriptor, and after pruning the three oldest gone. A second case should hold the oldest entry instead and expect it to survive. A third should hold an entry whose catalogue has changed, expect it to stay, then release it and expect the next pruning to remove it. The remade entry is harder to time from outside, so that case probably needs two processes or a careful reading of the two checks in RemoveOld.

@@ -21,10 +21,9 @@
 // A start makes an entry in well under a second: one still making after this was killed midway.
 constexpr auto kHalfMadeAge = std::chrono::hours(1);
 
-// An entry's folder of this user, its key file open and locked for its removal.
-struct LockedEntry {
+// An entry's folder of this user, in use or not, and when its key file was written as it was found.
+struct UsableEntry {
     fs::path folder;
-    int keyFile = -1;
     timespec madeAt{};
 };
 
@@ -52,6 +51,33 @@
     return files == 3;
 }
 
+// The key file of the entry at `folder`, open while this lives; its closing gives up any lock on it.
+class KeyFile {
+public:
+    explicit KeyFile(const fs::path& folder)
+        : path_(folder / kStarCacheKeyFile),
+          fd_(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ~KeyFile() { if (fd_ >= 0) ::close(fd_); }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // False when a running program reads it, or when the entry was removed or made anew meanwhile.
+    bool LockForRemoval() const {
+        return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(fd_, path_.c_str());
+    }
+    bool WrittenAt(timespec& time) const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) return false;
+        time = status.st_mtim;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
+
 bool OwnFolder(const fs::path& path, struct stat& status) {
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
@@ -59,6 +85,20 @@
 void Remove(const fs::path& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// Removes the entry at `folder` if its key, read again under the lock, still cannot be used.
+void RemoveStale(const fs::path& folder) {
+    const KeyFile keyFile(folder);
+    if (keyFile.LockForRemoval() && !FilesOfKeyUnchanged(ReadKeyFile(keyFile.Fd()))) Remove(folder);
+}
+
+// Removes `entry` unless it is in use, or its key file was written again since it was found.
+void RemoveOld(const UsableEntry& entry) {
+    const KeyFile keyFile(entry.folder);
+    timespec writtenAt{};
+    if (!keyFile.LockForRemoval() || !keyFile.WrittenAt(writtenAt)) return;
+    if (writtenAt.tv_sec == entry.madeAt.tv_sec && writtenAt.tv_nsec == entry.madeAt.tv_nsec) Remove(entry.folder);
 }
 
 } // namespace
@@ -77,7 +117,7 @@
 }
 
 void PruneStarCacheEntries(const fs::path& root, const fs::path& kept) {
-    std::vector<LockedEntry> usable;
+    std::vector<UsableEntry> usable;
     std::error_code ec;
     const auto now = std::chrono::system_clock::now();
     for (const fs::directory_entry& found : fs::directory_iterator(root, ec)) {
@@ -90,30 +130,21 @@
             if (now - madeAt > kHalfMadeAge) Remove(folder);
             continue;
         }
-        const int keyFile = ::open((folder / kStarCacheKeyFile).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (keyFile < 0) {
+        const KeyFile keyFile(folder);
+        if (keyFile.Fd() < 0) {
             // Without its key an entry is never read: none uses it.
             if (errno == ENOENT) Remove(folder);
             continue;
         }
-        struct stat keyStatus {};
-        if (::flock(keyFile, LOCK_EX | LOCK_NB) != 0 || ::fstat(keyFile, &keyStatus) != 0) {
-            ::close(keyFile); // a running program reads it
-            continue;
-        }
-        if (!FilesOfKeyUnchanged(ReadKeyFile(keyFile))) {
-            Remove(folder);
-            ::close(keyFile);
-            continue;
-        }
-        usable.push_back({folder, keyFile, keyStatus.st_mtim});
+        UsableEntry entry{folder};
+        if (!keyFile.WrittenAt(entry.madeAt)) continue;
+        // Read without a lock: a program starting meanwhile must find a good entry free.
+        if (FilesOfKeyUnchanged(ReadKeyFile(keyFile.Fd()))) usable.push_back(entry);
+        else RemoveStale(folder);
     }
-    // The newest first; those past the bound go, `kept` counted among them.
-    std::sort(usable.begin(), usable.end(), [](const LockedEntry& a, const LockedEntry& b) {
+    // The newest first; those past the bound go unless in use, `kept` and those in use counted too.
+    std::sort(usable.begin(), usable.end(), [](const UsableEntry& a, const UsableEntry& b) {
         return a.madeAt.tv_sec != b.madeAt.tv_sec ? a.madeAt.tv_sec > b.madeAt.tv_sec : a.madeAt.tv_nsec > b.madeAt.tv_nsec;
     });
-    for (std::size_t i = 0; i < usable.size(); ++i) {
-        if (i + 1 >= kMostStarCacheEntries) Remove(usable[i].folder);
-        ::close(usable[i].keyFile);
-    }
+    for (std::size_t i = kMostStarCacheEntries - 1; i < usable.size(); ++i) RemoveOld(usable[i]);
 }
